The table test for long window titles measures at one font size only, although this file is about what shows at the larger scales. Its state check knows only "(typing...)", so neither another state nor a name with brackets of its own is covered. The checks are also loose: a title cut in its middle could pass, and a row meant to be shortened passes quietly if its title happens to fit. Please have the title cases run at scales 1, 2 and 3, cover those bracket cases, and pin down exactly what remains of a shortened title.

The title table calls ElideTitle with a DejaVu Sans font of 12 pixels and compares the result with a width taken straight from the row. Nothing multiplies either number, so each row is measured once, as the title would look at one screen pixel per logical pixel. The RenderingTest suite just above runs with Values(2, 3), so the title rows are the odd ones out in a file whose opening comment speaks of the larger scales.

That opening comment also lists the chat title among the things read back from the pixels. The title test does not read pixels: it measures the returned text with QFontMetrics. The comment should say so, and it should name the scales once the rows run at more than one.

The state is the second gap. The body builds the fixed string " (typing...)" and asks whether the shown text ends with it. From phone_screen.h I know that ElideTitle promises more than that: a last part in brackets stays whole and the part before it is elided. A title ending in " (online)" is covered by the same promise, but the table cannot express it, because the state is not part of a row.

The shape of the shortened text is the third gap. The present checks want an ellipsis somewhere, the first two characters of the title at the start, and the state at the end or not. Suppose "Bartholomew Montgomery-Smythe (typing...)" came back as "Ba…Smythe (typing...)" within its 166 pixels. It contains the ellipsis, begins with "Ba" and ends with the state, so it passes, although the name is cut in its middle rather than at its end.

The row without a state is looser still. For "Bartholomew Montgomery-Smythe" at 60 pixels the only statement about the end is that it is not " (typing...)". A result of "Ba…the" satisfies that, yet the row is called NoStateElidedAtTheEnd.

Finally, the branch on horizontalAdvance decides for itself what a row is about. When the title fits, the test expects it unchanged and returns. If somebody gave the NoStateElidedAtTheEnd row a width of 600, it would take that branch and pass without checking any eliding. The row should state what it is for, and the test should fail when the measurement disagrees.

I therefore give each row its state, with the space before it, and replace the stateKept flag by an outcome with three values: Whole, StateKept and ElidedAtTheEnd. One flag cannot tell "fits" from "state kept", and in the present table FitsAsItIs carries true although the flag is never read for it. The alternative of a second flag beside stateKept would allow combinations that mean nothing, so an enum class is the better fit.

For the scales I combine the rows with Values(1, 2, 3) and multiply both the font's pixel size and the row's width by the scale. A width of 166 with a 12 pixel font becomes 332 with 24 pixels and 498 with 36. Scale 1 stays in the list because it is exactly what the table measures now, and dropping it would lose a check. Writing the larger sizes out as extra rows would triple the table and invite numbers that drift apart.

The proportions stay nearly the same at each scale, so one outcome per row is enough. Hinting and rounding can move an advance slightly, which is why I do not compare against a fixed shortened string. I also leave out a row whose width equals the advance of its title: horizontalAdvance gives whole pixels, while the layout may use fractions, so such a row would probably test rounding rather than titles.

The new check finds the ellipsis and splits the shown text there. What follows it must be exactly the row's state for StateKept and empty for ElidedAtTheEnd; what precedes it must be a beginning of the title. For "Ba…Smythe (typing...)" the remainder is "Smythe (typing...)", which differs from " (typing...)", so the case fails. A result such as "Bartholomew… (typing...)" leaves exactly the state and passes. "Ba…the" leaves "the" where nothing is allowed.

This replaces the endsWith comparison without weakening it. A remainder equal to the state implies that the text ends with it, and an empty remainder means that the text ends with the ellipsis, so it cannot end with a closing bracket. The containment check becomes an assertion on the position, since the later checks need a valid one. The width check and the check on the first two characters stay.

Three new rows cover the brackets. One has " (online)" as its state. One has "(Bart)" inside the name and the typing state after it, so that only the last bracketed part may count as the state. The third has "(Bart)" in the name and no state, at 120 pixels, and must be elided at its end like any plain name. All three are far wider than their room at 12 pixels, so the outcome does not hang on a pixel or two.

Since the state is now typed by hand beside the title, the two could disagree. The body asserts first that the title ends with its state, which also holds for an empty QString. That keeps a typing mistake in the table from looking like a fault in ElideTitle.

The test names need the scale, because names within a suite must be unique. The name function appends it, so the first row becomes FitsAsItIsAtScale1, FitsAsItIsAtScale2 and FitsAsItIsAtScale3. Anyone who filters on the full old names has to adapt the filter; a filter with a wildcard after the row name still matches. The combined parameter is a std::tuple, so the tuple header joins the includes. ElideTitle itself is not touched, and its documented behaviour is all that the new expectations rest on.

@@ -1,9 +1,9 @@
 // What the Qt backend draws for the windows at the larger scales, read back from the pixels
 // of the screen and its widgets:
 // check boxes, the about title, the scroll marks of a long menu, the row marks beside a
-// long name, the labels and focus of the information window, the chat title, and
-// characters that the text font lacks. VASTREN_SCREENSHOTS names a folder to keep the
-// screens in for looking at.
+// long name, the labels and focus of the information window, and characters that the text
+// font lacks. How a long chat title is elided is checked on its text instead, measured at
+// scales 1 to 3. VASTREN_SCREENSHOTS names a folder to keep the screens in for looking at.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <cstdlib>
+#include <tuple>
 
 #include "contacts/buddy.h"
 #include "resources/menus.h"
@@ -281,43 +282,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, RenderingTest, ::testing::Values(2, 3));
 
+// What becomes of a title in its room.
+enum class Outcome {
+    Whole,           // it fits and is shown as it is
+    StateKept,       // the part before the state is elided
+    ElidedAtTheEnd,  // there is no state, or no room for it
+};
+
 struct TitleRow {
     const char* name;
     QString title;
+    // The last part of the title in brackets, with the space before it; empty for none.
+    QString state;
+    // In logical pixels.
     int width;
-    bool stateKept;
+    Outcome outcome;
 };
 
-class TitleTable : public ::testing::TestWithParam<TitleRow> {};
+// Each row at each scale: the font and the room grow together.
+class TitleTable : public ::testing::TestWithParam<std::tuple<TitleRow, int>> {};
 
 TEST_P(TitleTable, FitsAndKeepsTheStateWhole) {
+    const auto& [row, scale] = GetParam();
+    ASSERT_TRUE(row.title.endsWith(row.state));
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(12 * scale);
     const QFontMetrics metrics(font);
-    const TitleRow& row = GetParam();
-    const QString shown = ElideTitle(metrics, row.title, row.width);
-    EXPECT_LE(metrics.horizontalAdvance(shown), row.width) << shown.toStdString();
-    if (metrics.horizontalAdvance(row.title) <= row.width) {
+    const int width = row.width * scale;
+    const QString shown = ElideTitle(metrics, row.title, width);
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    // A row on the wrong side of its width would not check what it is there for.
+    const bool fits = metrics.horizontalAdvance(row.title) <= width;
+    ASSERT_EQ(fits, row.outcome == Outcome::Whole) << row.title.toStdString();
+    if (fits) {
         EXPECT_EQ(shown, row.title);
         return;
     }
-    const QString state = QStringLiteral(" (typing...)");
-    EXPECT_EQ(shown.endsWith(state), row.stateKept) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    // The beginning of the title, the ellipsis, then the whole state or nothing.
+    const auto cut = shown.indexOf(QChar(0x2026));
+    ASSERT_GE(cut, 0) << shown.toStdString();
+    const QString kept = row.outcome == Outcome::StateKept ? row.state : QString();
+    EXPECT_EQ(shown.mid(cut + 1), kept) << shown.toStdString();
+    EXPECT_TRUE(row.title.startsWith(shown.left(cut))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(row.title.left(2))) << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleTable,
-    ::testing::Values(TitleRow{"FitsAsItIs", QStringLiteral("Ann (typing...)"), 166, true},
-                      TitleRow{"LongNameElidedBeforeTheState",
-                               QStringLiteral("Bartholomew Montgomery-Smythe (typing...)"), 166,
-                               true},
-                      TitleRow{"NoStateElidedAtTheEnd",
-                               QStringLiteral("Bartholomew Montgomery-Smythe"), 60, false},
-                      TitleRow{"StateWiderThanTheRoomElidedAtTheEnd",
-                               QStringLiteral("Ann (typing...)"), 40, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TitleRow{"FitsAsItIs", QStringLiteral("Ann (typing...)"),
+                     QStringLiteral(" (typing...)"), 166, Outcome::Whole},
+            TitleRow{"LongNameElidedBeforeTheState",
+                     QStringLiteral("Bartholomew Montgomery-Smythe (typing...)"),
+                     QStringLiteral(" (typing...)"), 166, Outcome::StateKept},
+            TitleRow{"AnotherStateStaysWhole",
+                     QStringLiteral("Bartholomew Montgomery-Smythe (online)"),
+                     QStringLiteral(" (online)"), 166, Outcome::StateKept},
+            TitleRow{"BracketsInTheNameBeforeTheState",
+                     QStringLiteral("Bartholomew (Bart) Montgomery-Smythe (typing...)"),
+                     QStringLiteral(" (typing...)"), 166, Outcome::StateKept},
+            TitleRow{"BracketsInTheNameWithoutAState",
+                     QStringLiteral("Bartholomew (Bart) Montgomery-Smythe"), QString(), 120,
+                     Outcome::ElidedAtTheEnd},
+            TitleRow{"NoStateElidedAtTheEnd", QStringLiteral("Bartholomew Montgomery-Smythe"),
+                     QString(), 60, Outcome::ElidedAtTheEnd},
+            TitleRow{"StateWiderThanTheRoomElidedAtTheEnd", QStringLiteral("Ann (typing...)"),
+                     QStringLiteral(" (typing...)"), 40, Outcome::ElidedAtTheEnd}),
+        ::testing::Values(1, 2, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "AtScale" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace vastren::testing
